The PlaylistItem tests only ever hand fromJson a temporary, so the overload that takes a const reference is never run, although its contract is to copy and leave the caller's JSON alone. Please cover reading from a document that the caller keeps. It should give the same item as the existing route for each typical kind, leave the document unchanged and readable again, and report wrong types, non-object input and nulls the same way. Without this, a change that empties a caller's document could go unnoticed.

PlaylistItem::fromJson has two overloads. One takes a const Json reference and keeps unknown keys by copying them into extra. The other takes an rvalue reference and moves those values out of its argument. They promise the same item, and they differ only in what happens to the source.

The tests exercise just one of them. The round-trip test calls fromJson on the result of Json::parse(local.dump()), and the type-error test calls it on parse(c.json). Both arguments are prvalues, so overload resolution picks the rvalue version each time. The local helper parse returns Json by value, which makes this the natural way to write a case, and that is probably why the gap is easy to miss.

The gap matters because the two overloads probably share most of their reading code, and shared code of that sort is easy to get wrong. If somebody folds them into one forwarding template, or adds a move in the wrong branch, a caller that keeps its document finds its nested values emptied. The first item read still looks right, so a check on the item alone does not reveal the damage. The document itself has to be checked after the read.

I therefore want a small helper, readKept, beside parse. It dumps the document, reads it as an lvalue, compares the dump again and returns the item. Comparing dumped text covers key order as well as values, which suits a file that already compares dumps. The parameter is a non-const reference on purpose. With a const argument the type system would do much of the guarding, whereas a mutable lvalue is the case that a forwarding template would treat as something it may move from. An lvalue of type Json cannot bind to Json &&, so today the call can only reach the copying overload.

The alternative is to replace the temporaries in the existing tests with named documents. I reject that because it would merely swap which overload goes untested. Keeping the present calls and adding a kept read next to them lets each test compare the two routes. Another option is a separate table of documents for the new overload, but the round-trip loop already walks one typical item of each kind, so reusing it gives wider coverage for a few lines.

In the round-trip loop, local is the Json object that toLocalJson has just built, and the present code reads only its reparsed text. I copy local into a mutable variable and expect readKept to return c.item. This also adds a slightly different input. The numbers in local have the types the writer gave them, while a parsed document has the types the parser chooses, and the reader must accept both.

The central case deserves its own test, because a typical item says little about repeated reads. I use a document of type world_clock whose unknown keys are a nested object, a _legalFiles object and a string too long for the usual small-string buffer. Those are the values a move would visibly empty. It also carries id, durationSec and _localFilePath, which are known fields and must not end up in extra. Under the present tests no such document is read and then inspected. With the new test, the first read must give an extra that dumps with worldClock, _legalFiles and source in that order, and the second read must give an equal item.

The same test pins down independence. After the first read I replace worldClock in the document with a single city, Lyon. The first item's extra must still dump with Paris and Tokyo, while a new read must show Lyon. Finally I pass the document through std::move and expect the same item as the last kept read. I make no claim about the contents of the document after that move, since the rvalue overload is free to leave it in any valid state.

Errors need the same treatment. Take the case {"theme":false}. At present it is parsed into a temporary, and the thrown JsonTypeError must have the key theme and mention it in its message. With the kept read added, the same JSON in a named variable must produce the same key and mention, and the variable must still equal a fresh parse of {"theme":false} afterwards. A reader that moves unknown values before it meets the bad key would be caught only if a case held both, so this check is mainly about the error itself.

That loop cannot use readKept to check the document after a failure, because the exception leaves the helper before its second dump. I call fromJson directly there and compare after the catch block. The new try block follows the shape of the existing one, including ADD_FAILURE when nothing is thrown, so one bad case does not hide the cases after it.

Two boundary inputs remain. A top-level array such as [1,2] and a top-level string must be refused with JsonTypeError when they are kept too. The opposite boundary is the document with null id, null mute, and the keys rawType and extra holding 5 and [1]. It is accepted today as a temporary, but only the absence of an exception is checked. I read it both ways and expect equal items, which also confirms that the overloads agree on where those two keys go.

Nothing in the program has to change for this, and no present expectation is relaxed. The expectations rest on the documented contract of the two overloads and on results the file already requires of the rvalue one. The file's opening comment should mention readKept, so that the next person adding a case knows that the choice between a temporary and a named document decides which overload runs.

@@ -5,6 +5,8 @@
  * it with the exact text its player form must dump to. The first two tests share that table: one
  * compares text, the other round-trips the local form. The remaining tests cover edge cases of the
  * written forms, how API keys are chosen, type errors, copyWith, kind predicates and wire names.
+ * fromJson has two overloads: a temporary runs the one that takes values out of its argument, and
+ * readKept runs the one that copies from a document its caller keeps.
  */
 #include "models/playlist_item.h"
 
@@ -24,6 +26,17 @@
 Json parse(const char *text)
 {
     return Json::parse(text);
+}
+
+// Reads a document that the caller keeps, which selects the copying overload of fromJson, and
+// checks that the document comes out unchanged, key order included. The parameter is not const on
+// purpose: a reader that moved from any argument it may modify would be caught here.
+PlaylistItem readKept(Json &document)
+{
+    const std::string before = document.dump();
+    PlaylistItem item = PlaylistItem::fromJson(document);
+    EXPECT_EQ(document.dump(), before);
+    return item;
 }
 
 // A labelled item and its expected player text. The check compares dumped strings byte for byte,
@@ -246,6 +259,10 @@
         // covers how numbers and nested values survive real serialization.
         const PlaylistItem back = PlaylistItem::fromJson(Json::parse(local.dump()));
         EXPECT_EQ(back, c.item);
+        // The copying overload must agree. It reads the object as the writer built it, so its
+        // numbers have the writer's types and not those the parser chooses.
+        Json kept = local;
+        EXPECT_EQ(readKept(kept), c.item);
         // A second write is compared as well as the item, so a reader that fills fields the writer
         // never emits would still be caught.
         EXPECT_EQ(back.toLocalJson(keys), local);
@@ -421,6 +438,36 @@
     EXPECT_FALSE(known.theme);
 }
 
+// A caller may keep the document it reads from. The unknown keys are then copied into extra, so a
+// second read still finds them, and an item already read does not follow later changes to the
+// document.
+TEST(PlaylistItem, KeptDocumentIsCopiedAndCanBeReadAgain)
+{
+    // Nested objects and a string too long for the usual small-string buffer are what a move would
+    // visibly empty.
+    Json document = parse(
+        R"({"id":"k","type":"world_clock","worldClock":{"cities":["Paris","Tokyo"]},"_legalFiles":{"a.pdf":"/docs/a.pdf"},"source":"a text too long for the small-string buffer","durationSec":20,"_localFilePath":"/p"})");
+    const char *extra =
+        R"({"worldClock":{"cities":["Paris","Tokyo"]},"_legalFiles":{"a.pdf":"/docs/a.pdf"},"source":"a text too long for the small-string buffer"})";
+
+    const PlaylistItem first = readKept(document);
+    EXPECT_EQ(first.id, "k");
+    EXPECT_EQ(first.rawType, "world_clock");
+    EXPECT_EQ(first.durationSec, 20);
+    EXPECT_EQ(first.localFilePath, "/p");
+    EXPECT_EQ(first.extra.dump(), extra);
+    EXPECT_EQ(readKept(document), first);
+
+    // A change to the document shows in the next read only.
+    document["worldClock"] = parse(R"({"cities":["Lyon"]})");
+    EXPECT_EQ(first.extra.dump(), extra);
+    const PlaylistItem changed = readKept(document);
+    EXPECT_EQ(changed.extra["worldClock"].dump(), R"({"cities":["Lyon"]})");
+
+    // Giving the document up yields the same item. What is left in it is not specified.
+    EXPECT_EQ(PlaylistItem::fromJson(std::move(document)), changed);
+}
+
 // Each case puts a value of the wrong JSON type under a key the reader knows. The error must name
 // that key both in key() and in its message.
 TEST(PlaylistItem, WrongJsonTypeFailsNamingTheKey)
@@ -444,6 +491,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
+        // A kept document fails with the same key, and the failed read leaves it as it was.
+        // readKept cannot check that, because the exception leaves it before its comparison.
+        Json kept = parse(c.json);
+        try {
+            PlaylistItem::fromJson(kept);
+            ADD_FAILURE() << "no error from a kept document";
+        } catch (const JsonTypeError &error) {
+            EXPECT_EQ(error.key(), c.key);
+            EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.key)));
+        }
+        EXPECT_EQ(kept, parse(c.json));
         // If fromJson returns normally, ADD_FAILURE records the case and the loop goes on to the
         // next one. Any exception other than JsonTypeError leaves the try and fails the whole
         // test.
@@ -463,6 +521,14 @@
     // Nulls and keys outside the known set are never a failure.
     EXPECT_NO_THROW(
         PlaylistItem::fromJson(parse(R"({"id":null,"mute":null,"rawType":5,"extra":[1]})")));
+    // Kept documents are refused and accepted alike.
+    Json keptArray = parse("[1,2]");
+    EXPECT_THROW(readKept(keptArray), JsonTypeError);
+    Json keptText = parse(R"("image")");
+    EXPECT_THROW(readKept(keptText), JsonTypeError);
+    Json keptNulls = parse(R"({"id":null,"mute":null,"rawType":5,"extra":[1]})");
+    const PlaylistItem fromKept = readKept(keptNulls);
+    EXPECT_EQ(fromKept, PlaylistItem::fromJson(std::move(keptNulls)));
 }
 
 // copyWith takes a patch in which an unset member means "leave as is". Only the members the patch
